The row count and the message table each work out for themselves how to get from a board number to an open file with its header row read. The table code then repeats the same early exit for a missing file and for an unreadable header. Have the page decide in one place whether a board file is usable, so the two readers cannot drift apart. Output, locking and creation of a missing board file must stay as they are.

Both find_max and print_message_board build the name with board_file_name, remember the result in named, open the stream in binary mode only if named is true, and then read the header row. find_max folds the last two checks into one condition. print_message_board spreads them over two if blocks, and both blocks end by writing the closing table tag, releasing the lock and returning. The count supplies the default for skip_count, so the two functions have to agree on when a board is readable. Today that agreement rests on two copies of the same sequence.

I want one file-local helper, open_board, which takes the board number, the stream and the header row, and returns true when the stream stands at the first data row. find_max then counts only if it returns true, and print_message_board has a single failure branch. The lock stays out of the helper, because each function releases its guard at its own point. print_message_board, for example, must still write the closing tag before lock.release(), since msg_unlock can write a failure line into the page.

The two failures in print_message_board are not quite the same, and this is the part to get right. A file that cannot be opened gets write_default, while a file that opens but has no readable header does not. After a failed open the stream is not open, and after a failed header read it still is, so in.is_open() tells the two cases apart. A name that does not fit also leaves the stream closed, so the branch has to check board_file_name again before it calls write_default. I prefer that second call on a rare path to an extra output parameter that find_max would have to pass and ignore.

Take board 7 with no file. At present find_max returns 0, then !in is true in print_message_board, write_default runs and the closing tag is written. With the helper, open_board returns false in both functions, in.is_open() is false, and the same default file and closing tag follow. Now take board 7 with a file of zero bytes. At present the open succeeds, in >> header fails, and only the closing tag is written. With the helper the result is again false, but in.is_open() is true, so write_default is skipped.

In find_max the name is now built after the shared lock is taken instead of before it, which should make no difference because building a name does not touch the board file. The page navigation also calls find_max, and its signature and results do not change. Tests should pin down the missing file, the empty file and a file holding only a header, checking the count, the table output and whether a default file appears. A board number whose name does not fit should give a count of 0 and create nothing.

@@ -78,17 +78,25 @@
   return window;
 }
 
+// Opens board `id`'s file and reads its header row, which leaves `in` at the
+// first data row. False when the file cannot be opened (`in` is then not
+// open) or its header row cannot be read (`in` is then still open).
+// REQUIRES: caller holds the board's lock.
+bool open_board(long id, std::ifstream& in, csv_reader::csv_row_type& header) {
+  std::string file_name;
+  if (!board_file_name(id, &file_name)) return false;
+  in.open(file_name, std::ios::binary);
+  return in && in >> header;
+}
+
 }  // namespace
 
 long find_max(long id) {
-  std::string file_name;
-  const bool named = board_file_name(id, &file_name);
   board_lock_guard lock(id, false);
   long count = 0;
   std::ifstream in;
-  if (named) in.open(file_name, std::ios::binary);
   csv_reader::csv_row_type header;
-  if (in && in >> header) count = csv_reader::count_rows(in);
+  if (open_board(id, in, header)) count = csv_reader::count_rows(in);
   in.close();
   lock.release();
   return count;
@@ -100,8 +108,6 @@
 
   const char* id_field = form_data["id"];
   const long board = parse_long(id_field != nullptr ? id_field : "0");
-  std::string file_name;
-  const bool named = board_file_name(board, &file_name);
 
   const char* skip_field = form_data["skip"];
   const long count = find_max(board);
@@ -109,17 +115,12 @@
 
   board_lock_guard lock(board, false);
   std::ifstream in;
-  if (named) in.open(file_name, std::ios::binary);
-  if (!in) {
+  csv_reader::csv_row_type header;
+  if (!open_board(board, in, header)) {
     // Only the shared lock is held here: write_default never touches a file
     // that exists, so it cannot clobber a concurrent writer's file.
-    if (named) write_default(file_name);
-    put_line("</TABLE>");
-    lock.release();
-    return;
-  }
-  csv_reader::csv_row_type header;
-  if (!(in >> header)) {
+    std::string file_name;
+    if (!in.is_open() && board_file_name(board, &file_name)) write_default(file_name);
     put_line("</TABLE>");
     lock.release();
     return;
